The report of the session benchmarks gives times and counters without saying what they stand for. The two clone rows do not tell how far into the replay the run stands, the timeline row does not tell how long the replay is, and the map preparation row names neither the size of its map nor its backend. The memory row also prints a byte count in decimal units. Each row should state its workload in readable words, and the memory figure should read in binary units on the console. Benchmark names, counter names and the measured work must stay as they are.

The five benchmarks report a name, a time and, for two of them, one counter. None of them sets a label, so the workload behind a figure is known only to someone who opens the source. This matters because the workload comes from the replay's plan: `BM_SessionCloneCapture` and `BM_SessionCloneRestore` both stand at `run.plan.ticks.size() / 2`, and that number appears nowhere in the output. If the synthetic drive becomes longer, the reference timeline takes longer too, and the report gives no hint that the replay changed rather than the simulation.

The benchmark library already has a place for such text: `State::SetLabel` puts a string at the end of the row on the console and in a field of its own in the structured formats. I prefer it to longer benchmark names, because names are what filters and comparisons between two result files match on. I also prefer it to further counters. A tick position is a fact about the setup and not a measurement, and counters go through the console's number scaling, which is awkward for a plain count of ticks.

The labels need three forms. The timeline steps the whole plan, so its label gives the length: the tick count and the simulated seconds. The rows that go through `StartedAt` give the position: ticks stepped out of the total, with the same two values in seconds. The map preparation steps no ticks at all, so a tick count would mislead there. Its label gives the number of placed blocks of the small circuit and the reference backend, which are the inputs of that call.

The seconds follow from `gametest::ReplayRunTickMs`, which the replay support header declares as 10 and describes as the tick of these plans. Using that constant keeps the label tied to the preparation instead of repeating a literal 10 in the benchmark. The result is simulated time counted from the first tick, so it includes the pre-start before the race. The word "simulated" in the text keeps a reader from taking it for the race time or for wall time.

Take a plan of 981 ticks as an example. Today the capture row shows its name and time, and nothing about position. With the label it ends in "after 490 of 981 ticks, 4.90 of 9.81 s simulated", because the integer division of 981 by 2 gives 490. The label receives the same `tickCount` variable that goes to `StartedAt`, so the printed position cannot drift from the one used. For the same plan the timeline row ends in "981 ticks, 9.81 s simulated".

The memory row has a second problem. Assigning the plain double to `state.counters["bytes_per_session"]` makes a counter with the default base of 1000, so the console scales bytes by powers of 1000. A session of 3145728 bytes reads as roughly 3.146M, although it is exactly 3 MiB. Building the counter with `benchmark::Counter::kIs1024` makes the console show 3Mi instead. The base only steers this display scaling. The counter's value is still 3145728 and its name does not change, so a script that reads the number from structured output gets the same figure.

That benchmark also passes a bare 2 to `StartedAt`. The label needs the same number, so I give it a local name, `tickCount`, and use it in both places. The worker still advances two ticks, and for the example plan the label says "after 2 of 981 ticks, 0.02 of 9.81 s simulated". This tells the reader that the bytes belong to a session that has started and barely run, not to one that has gone through the whole replay.

Placement is the main risk to the measurements. Every label is built after the `for (auto _ : state)` loop, when timing has ended, so formatting a string costs nothing in the reported time. In the memory benchmark this is more important still: the `mallinfo2` readings are taken inside the loop, and a string allocated between them would count as session memory. After the loop, `bytes` already holds its final value. The library may call a benchmark function several times while it settles the iteration count; each call sets the same text, so repeated runs agree on it.

For the text I use `std::snprintf` into a fixed buffer, since the two-decimal seconds are simplest that way and the file already prints through `<cstdio>`. The buffer of 128 characters is ample for two tick counts and two short times. The map label holds one integer only, so plain string concatenation with `std::to_string` is enough there. No include has to change, because `<string>` is present as well.

I see no need for a unit test, as this is report text in a benchmark program. A run of the five benchmarks should confirm a few things by eye: each row carries a label, the two clone rows show the same position, the timeline's tick count equals the total in the other labels, and `bytes_per_session` has a binary suffix on the console. Comparing a structured result from before and after should show the same benchmark and counter names, with the label as the only new field.

@@ -48,6 +48,40 @@
     session.AdvanceIncremental(run.plan.ticks, 0, tickCount);
 }
 
+// ---- the labels of the report's rows ----
+// Set after the timing loop, so that their text is neither timed nor counted
+// as a session's memory.
+
+double SimulatedSeconds(std::size_t tickCount)
+{
+    return static_cast<double>(tickCount * gametest::ReplayRunTickMs) / 1000.0;
+}
+
+// For a row that prepares the map and steps no tick.
+std::string MapPreparationLabel()
+{
+    return "small circuit of " + std::to_string(gametest::SmallCircuit().blocks.size()) + " blocks, reference backend";
+}
+
+// For a row that steps the whole replay.
+std::string WholeReplayLabel()
+{
+    const std::size_t total = Run().plan.ticks.size();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu ticks, %.2f s simulated", total, SimulatedSeconds(total));
+    return text;
+}
+
+// For a row whose run stands where StartedAt put it.
+std::string StartedAtLabel(std::size_t tickCount)
+{
+    const std::size_t total = Run().plan.ticks.size();
+    char text[128];
+    std::snprintf(text, sizeof(text), "after %zu of %zu ticks, %.2f of %.2f s simulated", tickCount, total,
+                  SimulatedSeconds(tickCount), SimulatedSeconds(total));
+    return text;
+}
+
 // What a restart from a captured state would cost without clones.
 void BM_SessionMapPreparation(benchmark::State& state)
 {
@@ -56,6 +90,7 @@
         benchmark::DoNotOptimize(
             gametest::PrepareReplaySession(Game(), run.replay, vantorel::SimulationBackend::Reference));
     }
+    state.SetLabel(MapPreparationLabel());
 }
 BENCHMARK(BM_SessionMapPreparation)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +104,7 @@
     }
     state.counters["ticks_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations() * run.plan.ticks.size()), benchmark::Counter::kIsRate);
+    state.SetLabel(WholeReplayLabel());
 }
 BENCHMARK(BM_SessionReferenceTimeline)->Unit(benchmark::kMillisecond);
 
@@ -77,10 +113,12 @@
 {
     gametest::PreparedReplayRun& run = Run();
     dodo::simulation::DeterministicExecutionScope scope;
-    StartedAt(*run.session, run.plan.ticks.size() / 2);
+    const std::size_t tickCount = run.plan.ticks.size() / 2;
+    StartedAt(*run.session, tickCount);
     for (auto _ : state) {
         benchmark::DoNotOptimize(run.session->CaptureRuntimeClone());
     }
+    state.SetLabel(StartedAtLabel(tickCount));
 }
 BENCHMARK(BM_SessionCloneCapture);
 
@@ -89,12 +127,14 @@
 {
     gametest::PreparedReplayRun& run = Run();
     dodo::simulation::DeterministicExecutionScope scope;
-    StartedAt(*run.session, run.plan.ticks.size() / 2);
+    const std::size_t tickCount = run.plan.ticks.size() / 2;
+    StartedAt(*run.session, tickCount);
     const std::shared_ptr<const ReplaySimulationInstanceClone> clone = run.session->CaptureRuntimeClone();
     for (auto _ : state) {
         benchmark::DoNotOptimize(run.session->PrepareRuntimeCloneRestore(*clone));
         run.session->RestoreRuntimeClone(*clone);
     }
+    state.SetLabel(StartedAtLabel(tickCount));
 }
 BENCHMARK(BM_SessionCloneRestore);
 
@@ -104,16 +144,20 @@
     gametest::PreparedReplayRun& run = Run();
     const DodoFormat::ReplayChallengeMetadata& map = run.replay.ChallengeMetadata();
     dodo::simulation::DeterministicExecutionScope scope;
+    constexpr std::size_t tickCount = 2;
     double bytes = 0.0;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         std::unique_ptr<ReplaySimulationSession> worker = run.session->ClonePrepared();
         worker->ConfigureReplayRace(map);
-        StartedAt(*worker, 2);
+        StartedAt(*worker, tickCount);
         bytes = static_cast<double>(mallinfo2().uordblks - before);
         benchmark::DoNotOptimize(worker);
     }
-    state.counters["bytes_per_session"] = bytes;
+    // Shown in Ki and Mi on the console; the value itself stays in bytes.
+    state.counters["bytes_per_session"] =
+        benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.SetLabel(StartedAtLabel(tickCount));
 }
 BENCHMARK(BM_SessionMemoryPerWorker)->Unit(benchmark::kMillisecond);
 
